The options bar tests hardly check what the Move tool's number boxes display. In the linked-size test, the text in the field that Tab reaches is compared with a real value only for W and H. For any other field it is compared with itself, so a wrong Scale, Angle, X or Y would pass.

Please make that check meaningful for all six transform boxes. Also cover what the boxes show after typed changes, after undo, after an angle is brought within one turn, and after a size or scale is refused. No existing check should be weakened.

The weak spot is in the linked-size test, at the point where it reads `EditText()` from the field that Tab reached. It builds `expected` with a conditional chain: for "transform W" it formats the committed width, for "transform H" the committed height, and for anything else it uses `shown`. In that last branch the assertion compares `shown` with itself, so it cannot fail.

That matters because the cases do not only move between W and H. A case that types into Scale and presses Tab, or types into W and presses Shift+Tab, probably lands on another box. Those are the boxes where a stale or mislinked number would be easy to miss, since the later checks in the test look at the layer's transform and the undo count, not at what the person reads in the bar.

Take the case that types 300 into H on the 567 by 425 layer. The committed width is 300 × 567 / 425, about 400.24, so the scale is about 70.59 percent. Suppose Tab reaches the Scale box and that box still shows 100. Under the present lines `expected` becomes 100 as well, and the check passes. With a value worked out from the transform, `expected` is 70.59 to two decimals, and the same situation fails with the field's id in the message.

For a W or H field nothing changes in strength. Typing 425 into W gives a height of 425 × 425 / 567, about 318.56, and a Tab that reaches H is compared with that number formatted to two decimals, both now and afterwards.

I replace the conditional chain with a small table of the six transform ids and the numbers they stand for. X and Y come from `Origin`, W and H from `Size`, Angle from `Rotation`, and Scale is the width as a percentage of the layer's 567 pixels. Using the width alone is enough for Scale here, because the two assertions just above already hold the height to the same ratio.

I considered making the test fail whenever Tab reaches a field that is not in the table. The toolkit moves Tab between all fields of a group, and fields outside dialog sheets share one group, so the neighbour of the last box in the row may well belong to another panel. Tying the test to the order of the row would go beyond its purpose, so such a field is simply not compared. The code no longer contains an assertion that pretends to check it.

That choice leaves a question: if the ids ever changed, the table would match nothing and the check would go quiet again. To close that, I want a direct check that does not depend on Tab at all. It presses a box found by its label, asserts that the focused id is "transform " followed by that label, compares the text with the formatted number, and leaves with Enter. The header of `OptionsBar` documents both that id and the two decimals for these fields.

Leaving with Enter is deliberate. A box that stays focused would make the next press on the same box a press inside an open field, which may behave differently from a fresh one. The toolkit's contract is that committing an untouched field changes nothing, so looking at a box should not disturb the test around it. I redraw after the press, because a focused field shows its current value at each frame, and again after Enter, so that the next lookup sees the current row.

The position of the press, 8 pixels past the label's right edge and half way down, is written out twice today: once in `TypeInBox` and once in the linked-size test. A third copy would be one too many, so a small function that takes the recorded paint call gives the point to all three users. The coordinates themselves stay the same.

With that in place, one new test can visit all six boxes on the 567 by 425 layer at (10, 20). At first they should show 10, 20, 567, 425, 100 and 0 for X, Y, W, H, Scale and Angle. That layer suits the purpose better than the 100 by 50 one, where the width and the scale percentage are the same number and a mix-up between those two boxes would go unnoticed.

The test then types 425 into W and 30 into Angle. W should show 425, H about 318.56, Scale about 74.96 and Angle 30, while X and Y stay at 10 and 20. The undo list must hold exactly two entries after all the boxes have been visited, which confirms that looking at them recorded nothing. Two undos and a redraw must bring the first set of numbers back, since the bar reads its values from the view at every frame.

Refused values deserve the same treatment. In the width test, 0.5 typed into W leaves the layer at 400 by 100, but nothing says whether the box goes back to 400 or keeps displaying 0.5. The same gap exists for -5 typed into Scale, where the size stays 50 by 25. Asking the boxes directly pins this down: W shows 400 and H shows 100 in the first test, and Scale shows 50 in the second, with W at 50 and H at 25. In the width test the chain is off and the layer is no longer in proportion, so I do not ask for Scale there.

Angles gain a check inside their loop. Typing 370 stores 10, and the box should then read 10, not 370. For -370 the stored rotation is -10 and the box should read the same, sign included. The present assertion looks only at `Rotation`, so a box that kept the typed text would pass today.

All existing assertions keep their conditions, apart from the comparison that could not fail, which becomes a real one for the transform boxes. The description at the top of the file should also mention that the tests now read back the text of a focused box. Nothing outside the tests has to change, because the toolkit calls involved, `FocusedId`, `EditText` and `FormatNumber`, are already used in the linked-size test.

@@ -2,7 +2,8 @@
  * Tests for the options bar, driven through the panels fixture. Most tests open a document, pick a
  * tool and draw the chrome into the recording painter. They then find each control by the text the
  * painter recorded and click or type at points measured from that text's box. Assertions read back
- * the layer transform, the tool settings, the undo history and the popup items the fake host kept.
+ * the layer transform, the tool settings, the undo history, the text a focused number box shows and
+ * the popup items the fake host kept.
  * Positions come only from the latest recorded paint, so every interaction that changes the row is
  * followed by another Draw before the next lookup.
  */
@@ -36,7 +37,29 @@
         // ends only this helper, and the test then goes on.
         const auto* call = Painter.TextCall(label);
         ASSERT_NE(call, nullptr) << label;
-        Type({call->area.X + call->area.Width + 8, call->area.Y + call->area.Height / 2}, text);
+        Type(BoxPoint(*call), text);
+        Draw();
+    }
+    // A point inside the number box that follows a drawn label: 8 px past the label's right edge,
+    // half way down.
+    static Point BoxPoint(const testing::PaintCall& label) {
+        return {label.area.X + label.area.Width + 8, label.area.Y + label.area.Height / 2};
+    }
+    // Presses the Move tool's box labelled `label`, checks that it is the field focused and that it
+    // shows `value` to two decimals, and leaves it untouched with Enter, which changes nothing.
+    void ExpectBoxShows(const std::string& label, double value) {
+        SCOPED_TRACE(label);
+        const auto* call = Painter.TextCall(label);
+        ASSERT_NE(call, nullptr);
+        Click(BoxPoint(*call));
+        Draw();
+        const std::optional<std::string> focused = TheChrome().Toolkit().FocusedId();
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(*focused, "transform " + label);
+        EXPECT_EQ(TheChrome().Toolkit().EditText(), Ui::FormatNumber(value, 2));
+        // Left focused, the box would take the next press as one inside an open field.
+        TheChrome().KeyDown(0x0D, false, false, false);
+        EXPECT_FALSE(TheChrome().Toolkit().FocusedId());
         Draw();
     }
     // Presses a slider's track at a fraction of its width; the slider's label names it.
@@ -90,6 +113,9 @@
     // 0.5 is below the accepted size, so the commit is dropped and 400 x 100 stays.
     TypeInBox("W", "0.5");
     EXPECT_EQ(TransformOf(id).Size, (ormolite::Size{400, 100}));
+    // The refused text is gone from the box, and the height did not follow the width.
+    ExpectBoxShows("W", 400);
+    ExpectBoxShows("H", 100);
     TypeInBox("H", "50");
     EXPECT_EQ(TransformOf(id).Size, (ormolite::Size{400, 50}));
     // Only X is typed; the origin's Y keeps the layer's 20.
@@ -194,7 +220,7 @@
         Draw();
         const auto* label = Painter.TextCall(c.box);
         ASSERT_NE(label, nullptr);
-        Click({label->area.X + label->area.Width + 8, label->area.Y + label->area.Height / 2});
+        Click(BoxPoint(*label));
         // The press 8 px past the label must put a field into editing before any character is
         // sent.
         ASSERT_TRUE(TheChrome().Toolkit().FocusedId());
@@ -208,15 +234,27 @@
         const LayerTransform typed = TransformOf(ids[0]);
         EXPECT_NEAR(typed.Size.Width, c.width, 1e-9);
         EXPECT_NEAR(typed.Size.Height, c.width * 425 / 567, 1e-9);
-        // The field Tab reached shows the value the commit left, to two decimals.
+        // The transform box Tab reached shows the value the commit left, to two decimals. The scale
+        // is the width as a percentage of the layer's 567 pixels; the height has the same ratio.
+        struct Box {
+            const char* field;
+            double value;
+        };
+        const Box boxes[] = {
+            {"transform X", typed.Origin.X},
+            {"transform Y", typed.Origin.Y},
+            {"transform W", typed.Size.Width},
+            {"transform H", typed.Size.Height},
+            {"transform Scale", typed.Size.Width / 567 * 100},
+            {"transform Angle", typed.Rotation},
+        };
         const std::string shown = TheChrome().Toolkit().EditText();
-        const ormolite::Size size = typed.Size;
-        // Only the W and H fields have a linked value to check; any other field Tab reaches is
-        // compared with its own text, so it always passes.
-        const std::string expected = *next == "transform W" ? Ui::FormatNumber(size.Width, 2)
-                                     : *next == "transform H" ? Ui::FormatNumber(size.Height, 2)
-                                                              : shown;
-        EXPECT_EQ(shown, expected) << *next;
+        // A field outside the transform boxes has no value from this commit, so none is compared.
+        for (const Box& box : boxes) {
+            if (*next == box.field) {
+                EXPECT_EQ(shown, Ui::FormatNumber(box.value, 2)) << *next;
+            }
+        }
         // Leaving the reached field: a press at (640, 400), away from the bar, or Enter (0x0D).
         if (c.pressElsewhere)
             Click({640, 400});
@@ -230,6 +268,39 @@
     }
 }
 
+// The layer is 567 x 425, so its width, height and scale are three different numbers and a box that
+// shows another box's value is noticed.
+TEST_F(OptionsBarTest, EachTransformBoxShowsItsOwnValueAndFollowsUndo) {
+    const auto ids = OpenDocument(2000, 2000, {PixelLayer("photo", 567, 425, Rgba::White(), {10, 20})});
+    View->Choose(ids[0]);
+    View->SetTool(CanvasTool::Move);
+    Draw();
+    // `before` is the layer as opened; `after` is the layer with width 425 and angle 30 typed.
+    struct Case {
+        const char* label;
+        double before, after;
+    };
+    const Case cases[] = {
+        {"X", 10, 10},
+        {"Y", 20, 20},
+        {"W", 567, 425},
+        {"H", 425, 425 * 425 / 567.0},
+        {"Scale", 100, 425 / 567.0 * 100},
+        {"Angle", 0, 30},
+    };
+    for (const Case& c : cases) ExpectBoxShows(c.label, c.before);
+    TypeInBox("W", "425");
+    TypeInBox("Angle", "30");
+    for (const Case& c : cases) ExpectBoxShows(c.label, c.after);
+    // Two typed commits, two steps: looking at the boxes recorded nothing.
+    EXPECT_EQ(View->History().UndoEntries().size(), 2u);
+    // A change made elsewhere shows at the next frame.
+    View->Undo();
+    View->Undo();
+    Draw();
+    for (const Case& c : cases) ExpectBoxShows(c.label, c.before);
+}
+
 TEST_F(OptionsBarTest, AnglesKeepTheirSignWithinOneTurnAndScaleFollowsThePixels) {
     const Guid id = OpenLayer();
     View->SetTool(CanvasTool::Move);
@@ -243,6 +314,8 @@
     for (const Case c : {Case{"370", 10}, Case{"-370", -10}, Case{"-30", -30}}) {
         TypeInBox("Angle", c.typed);
         EXPECT_DOUBLE_EQ(TransformOf(id).Rotation, c.rotation) << c.typed;
+        // The box shows the angle that was kept, not the text that was typed.
+        ExpectBoxShows("Angle", c.rotation);
     }
     TypeInBox("Angle", "0");
     // Scale 50 halves the 100 x 50 layer to 50 x 25; -5 is refused and the size stays.
@@ -250,6 +323,10 @@
     EXPECT_EQ(TransformOf(id).Size, (ormolite::Size{50, 25}));
     TypeInBox("Scale", "-5");
     EXPECT_EQ(TransformOf(id).Size, (ormolite::Size{50, 25}));
+    // After the refusal the boxes show the size that stayed.
+    ExpectBoxShows("Scale", 50);
+    ExpectBoxShows("W", 50);
+    ExpectBoxShows("H", 25);
 }
 
 TEST_F(OptionsBarTest, TheTransformModeListShowsNamesWithoutMnemonics) {
